When a device asks for firmware and its connection then goes away, the console still treats the request as live. A request that arrives late still goes on towards the image prompt, and leaving the prompt without an image closes the console even though no linked device waits for firmware any more. Such a late request should be ignored, and the console should stay open in that case, so that users keep their session.

OnFirmwareRequest receives in wParam the link generation that the request came on. At present it compares that value with LinkGeneration() only to decide whether to record m_linkedDevice. If the two differ, it skips the assignment and carries on with the same checks as for a live request, so the user can probably be prompted for an image that nobody waits for. In RunFirmwareUpgrade, the branch that ends without an image releases upgrade mode and returns false whatever has happened to the link. The caller probably answers false by closing the console. The LinkStillUp(m_firmwareRequestLink) test comes only after that branch, so it never helps a user who declines.

Two examples show the effect. Suppose a request carries generation 4 and the current generation is already 5. The present code leaves m_linkedDevice alone and continues, whereas the new code returns 0 at once. Now suppose the request is live on generation 4, the device is unplugged during the prompt, and another one identifies itself on generation 5, which should leave m_linkedDevice as generation 5 with waitsForFirmware false. If the user cancels, the present code returns false. The new code finds no waiting device and returns true.

For the late request I use LinkStillUp rather than the bare generation comparison, because it also requires a link to be up. A stream that closed without a successor may still have the same generation, and nobody is there to receive an image. After that check the assignment to m_linkedDevice needs no condition. Returning before the other checks also means that upgrade mode is not claimed for a dead connection. A device that waits on a new connection sends its own request, so nothing is lost by ignoring the old one.

For the declined prompt, the obvious alternative is to test m_firmwareRequestLink alone, but that misses a link that is cut and comes back while the box is up. The same device then waits on a new generation, and declining should still close the console. OnFirmwareRequest records the waiting device before it returns for AskingForImage(), so m_linkedDevice already holds this newer request. I therefore test its waitsForFirmware together with LinkStillUp on its generation. I also keep returning false when NewTransfersRefused() is true, because the console's end has been asked for by then and this path should not start to hold it back. Upgrade mode is released before any of these decisions, as it is today.

Tests should pin down that a request with an outdated generation opens no prompt and leaves m_linkedDevice unchanged. They should also decline the prompt in three situations: with the asking device still linked, which closes the console; after the link went or a normal device identified itself, which keeps it open; and after a reconnected device asked again during the prompt, which closes it. A file that fails its checks also leaves no image, so it should follow the same rule as a cancel.

@@ -215,8 +215,12 @@
 }
 
 LRESULT CKora_ConsoleDlg::OnFirmwareRequest(WPARAM wParam, LPARAM) {
-    if (wParam == LinkGeneration())
-        m_linkedDevice = LinkedDevice{static_cast<unsigned>(wParam), true};
+    // The connection that asked may have gone while the request was queued: nobody waits on it for an
+    // image any more, and a device that waits on a new connection asks for itself.
+    if (!LinkStillUp(static_cast<unsigned>(wParam)))
+        return 0;
+    // Noted also while the user is being asked: RunFirmwareUpgrade looks at it when no image was chosen.
+    m_linkedDevice = LinkedDevice{static_cast<unsigned>(wParam), true};
     if (g_linkTransfers.AskingForImage())
         return 0; // one image question at a time: the device asks again
     if (g_linkTransfers.NewTransfersRefused())
@@ -244,7 +248,16 @@
         }
         if (!firmware.HasImage()) {
             ReleaseUpgradeMode();
-            return false;
+            // The console's end was asked for meanwhile: it goes on.
+            if (g_linkTransfers.NewTransfersRefused())
+                return false;
+            // The console ends only when a device still waits for the image the user did not give: the
+            // one that asked, or one linked since that asked while the question was up. With no such
+            // device linked any more the question alone is over, and the console stays for the device
+            // there now or the next one.
+            const bool deviceWaits = m_linkedDevice && m_linkedDevice->waitsForFirmware &&
+                                     LinkStillUp(m_linkedDevice->generation);
+            return !deviceWaits;
         }
     }
     if (!LinkStillUp(m_firmwareRequestLink)) {
